The curve editing tests exercise control-point squares at their default size alone, although the session lets the window shrink them while zooming in. Add coverage for a smaller square, both for picking a point with the mouse and for the painted picture, so that the two cannot drift apart unnoticed.

CurveEditSession has a ControlPointHalf setting, half the side of a control point's square in canvas pixels, with a default of 4. The window shrinks it as it zooms in so that the square keeps its size on screen. The present checks leave it at 4. If the painter or the control-point map ignored the setting and always used 4, these checks would still pass, and a zoomed-in user would grab points from too far away.

I set ControlPointHalf to 2 and display the curve again through btnDrawMultiplierClick, because displaying is what fills the map and paints the squares. Calling MapControlPoints or PaintControlPoints directly would be shorter, but it would skip the step where the session hands its setting on, and that is the step most likely to be lost. Picking gets a test of its own, since it needs a fresh curve and a mouse. The painted size fits into the existing display test, where the pixel lambda and the position of point 0 are already at hand.

The boundary matters most, so I check both sides of it. With a half of 2, hovering 2 pixels left of point 0 reports "Bezier point: 0", and hovering 3 pixels left clears the status. At the default of 4, the second position would still report point 0. A left press follows the same limits: 3 pixels off starts no drag, and 2 pixels off does. I hover inside first, so the empty status afterwards shows a real change.

In the picture, the pixel 2 right and 2 down from point 0 must be the white corner, and the pixel 3 right and 3 down must be the background colour, 40, 80, 120. At the default size that second pixel lies inside the square. The curve leaves point 0 up and to the right, so its line should not cross that pixel. The check without control points that follows keeps its meaning, because leftover squares of the smaller size would still count as other colours.

@@ -197,6 +197,23 @@
   EXPECT_FALSE(mouse_->CurveDragging());
 }
 
+TEST_F(CurveEditingTest, ASmallerControlPointSquareIsPickedOnlyWithinItsOwnSize) {
+  SetPixelCurve(3, {{20, 50}, {60, 30}, {100, 50}, {140, 70}, {180, 50}});
+  // The window shrinks the squares as it zooms in; here they reach 2 pixels either side.
+  session_->ControlPointHalf = 2;
+  session_->btnDrawMultiplierClick();
+  auto [x0, y0] = PixelOf(Slot(3).Curve.Points[0]);
+  mouse_->Image1MouseMove(x0 - 2, y0, kNoButton, {});
+  EXPECT_EQ(host_.LastStatus(), "Bezier point: 0");
+  mouse_->Image1MouseMove(x0 - 3, y0, kNoButton, {});
+  EXPECT_EQ(host_.LastStatus(), "");
+  // A press grabs the point within the same limits.
+  mouse_->Image1MouseDown(x0 - 3, y0, kLeftButton, {});
+  EXPECT_FALSE(mouse_->CurveDragging());
+  mouse_->Image1MouseDown(x0 - 2, y0, kLeftButton, {});
+  EXPECT_TRUE(mouse_->CurveDragging());
+}
+
 TEST_F(CurveEditingTest, RightClicksOutsideCurveModeAlternateBetweenAAndB) {
   session_->Mode = RightButtonMode::PathPoints;
   // The three clicks go A, B, A. Their values fit x = (px - 100) / 50 and y = (50 - py) / 25, so
@@ -251,6 +268,12 @@
   // 255 - 204 = 51.
   EXPECT_EQ(pixel(x4, y4), (std::array<int, 3>{204, 0, 51}));
 
+  // With a half side of 2 the white corner moves in, and the pixel beyond it is background again.
+  session_->ControlPointHalf = 2;
+  session_->btnDrawMultiplierClick();
+  EXPECT_EQ(pixel(x0 + 2, y0 + 2), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(pixel(x0 + 3, y0 + 3), (std::array<int, 3>{40, 80, 120}));
+
   // Without control points, the line is the background plus 127 per
   // channel, wrapping.
   session_->ShowControlPoints = false;
